In the web driver, closing the active window leaves no window active, and hiding it leaves the hidden window active. After a dialog closes, typed characters therefore have no window to go to until the page reports an activation, usually because the user clicks. When the active window is hidden or destroyed, its owner should become active if it has been active and is still shown. Otherwise the shown window that was active most recently should take over, and if there is none, no window is active. Users could then keep typing after dismissing a dialog.

The driver keeps one handle, `active`, in its `State`. Two places set it: `show`, when a window is shown with `activate`, and the `kActivate` event from the page. Only `destroy` clears it, by setting it to `nullptr` when the destroyed window is the active one. Hiding a window does not touch it. Typed text reaches the layer through `textInput`, which takes a window, and the driver probably passes `active` there and drops the text when it is null. `keyInput` takes no window, so the key itself still arrives while its character is lost.

The cause is that the driver remembers only the current active window, not what should follow it. The `Driver` table has no operation for activating a window that is already on the screen, so the layer cannot correct this unless it calls `show` again with `activate`. The page may report an activation after a window goes away, but that is page behaviour I would have to check. The driver should be right without depending on it.

Take a main window A and a dialog D owned by A, both shown with `activate` true. After `destroy(D)`, the present code leaves `active` as `nullptr`. After `show(D, false, false)` it leaves `active` as D, which is no longer on the screen. With the new code both calls leave `active` as A, because A is D's owner and is in the list of shown windows that have been active. If the dialog is hidden first and destroyed afterwards, the hide does the handover, and the later `destroy` finds that D is no longer active and leaves A alone.

A plain history of activations would be the smallest solution, but it picks the wrong window in one case. Suppose the user goes from D to an unrelated window B, returns to D and closes it. The history without D is then A, B, so the most recent window is B, whereas Windows activates the owner, A. The platform layer aims to follow Win32, so the owner has to come first and the history serves as the fallback. `WindowFrame` already carries `owner`, and `create` already passes it to the page, so recording it costs one map entry for each owned window.

I put the rule in two helpers. `setActive` moves a window to the end of `activated` and makes it active, and both `show` and the `kActivate` case use it so that the history cannot drift from `active`. `leaveActive` takes a window out of the history and chooses a successor only if that window was the active one. Hiding or destroying a background window therefore leaves `active` as it is.

I considered calling `activationInput` for the successor and decided against it. That function reports what the desktop did, while here the layer itself asked for the window to be hidden or destroyed. It probably settles its own activation at that point, and calling back into it from inside `destroy` would invite re-entrancy. The driver only needs to keep its own target for text consistent.

Some edge cases need care. An owner that is hidden, or was never activated, is not in `activated`, so the fallback applies. An owner may be destroyed before the window it owns, and its handle value could later be reused, so `destroy` drops each `owners` entry that names the destroyed window on either side. When the only window is hidden, `active` becomes null instead of staying on the hidden window. Showing it again without `activate` does not make it active, which matches what a non-activating show means.

A test in a browser build should type after each transition and check which window gets the text. It should cover destroying an owned dialog, hiding it before destroying it, the A, D, B, D sequence ending in A, and an unowned window falling back to the most recent one. It should also confirm that destroying an inactive window changes nothing.

@@ -48,6 +48,8 @@
   int nextId = 1;
   bool wakePending = false;
   HWND active = nullptr;
+  std::vector<HWND> activated;  // the shown windows that have been active, the latest last
+  std::map<HWND, HWND> owners;  // the owner of each window created with one
   std::string clipboard;
   std::vector<uint8_t> rgba;
 };
@@ -103,11 +105,37 @@
       { ZT738Desktop.setClipboard(UTF8ToString(text)); });
 EM_ASYNC_JS(void, page_wait, (int ms), { await ZT738Desktop.wait(ms); });
 
+// Makes hwnd the active window, the one that typed text goes to.
+void setActive(HWND hwnd) {
+  State& s = state();
+  std::erase(s.activated, hwnd);
+  s.activated.push_back(hwnd);
+  s.active = hwnd;
+}
+
+// hwnd leaves the screen. If it was the active window, its owner becomes
+// active, as on Windows, provided that it is shown and has been active; else
+// the shown window that was active last, if any.
+void leaveActive(HWND hwnd) {
+  State& s = state();
+  std::erase(s.activated, hwnd);
+  if (s.active != hwnd) return;
+  s.active = nullptr;
+  if (s.activated.empty()) return;
+  HWND next = s.activated.back();
+  if (auto it = s.owners.find(hwnd); it != s.owners.end()) {
+    const HWND owner = it->second;
+    if (std::find(s.activated.begin(), s.activated.end(), owner) != s.activated.end()) next = owner;
+  }
+  setActive(next);
+}
+
 void create(HWND hwnd, const WindowFrame& f) {
   State& s = state();
   const int id = s.nextId++;
   s.ids[hwnd] = id;
   s.handles[id] = hwnd;
+  if (f.owner) s.owners[hwnd] = f.owner;
   page_create(id, f.content.left, f.content.top, f.content.right - f.content.left,
               f.content.bottom - f.content.top, toUtf8(f.title).c_str(), f.decorated, f.takesFocus,
               idOf(f.owner));
@@ -116,7 +144,11 @@
 void show(HWND hwnd, bool visible, bool activate) {
   if (int id = idOf(hwnd)) {
     page_show(id, visible, activate);
-    if (visible && activate) state().active = hwnd;
+    if (!visible) {
+      leaveActive(hwnd);
+    } else if (activate) {
+      setActive(hwnd);
+    }
   }
 }
 
@@ -138,7 +170,11 @@
   page_destroy(id);
   s.ids.erase(hwnd);
   s.handles.erase(id);
-  if (s.active == hwnd) s.active = nullptr;
+  leaveActive(hwnd);
+  // The handle may be used again: forget it as a window and as an owner.
+  std::erase_if(s.owners, [hwnd](const auto& entry) {
+    return entry.first == hwnd || entry.second == hwnd;
+  });
 }
 
 void present(HWND hwnd, const Surface& frame, const RECT& changed) {
@@ -180,7 +216,7 @@
       break;
     case kActivate:
       if (HWND hwnd = handleOf(e.window)) {
-        state().active = hwnd;
+        setActive(hwnd);
         activationInput(hwnd, true);
       }
       break;
